The OLA output tests spell out the fake olad's locking by hand wherever a test brings olad up or makes it crash. Two of the tests also open with the same sequence: olad is running, the output starts, one line is taken, and the test waits for a channel value. This repetition hides what each test is about, and a new test could easily copy it without the lock. Please let the tests state these steps briefly, with the locking kept in the test support code. Each check must stay as strict as it is now, and the scenarios must not change.

The fake olad's fields are shared between the test thread and the output's thread, so a test must hold the mutex when it changes them. Today each test does that itself with a one-line scope that declares a lock_guard on rig.olad.mutex and then assigns a field. The scope that sets up to true stands in four places, and a fifth scope of the same shape sets dropNextSend. In each of them the locking takes more room than the event being described, which is simply that olad starts or is about to crash.

The second repetition is the opening of the last two tests. RepeatsTheUnchangedFrame and ANewUniverseGetsTheWholeFrameOnTheSameConnection both set up to true, assert that output.start returns an empty string, assert the same for output.takeLines, and then wait until the last frame carries one channel value. They differ only in the address, the line, the channel and the value. That wait for a single channel also appears in the restart test, for channel 2 at 99, each time as a lambda passed to waitFor that does nothing but call lastFrameHas.

I want the two state changes to be members of FakeOlad, because it owns the mutex and its waitFor already takes that mutex itself. With bringUp and crashOnNextSend beside waitFor, a test names the event and cannot forget the lock. Neither member needs to notify changed: the present scopes do not notify either, and no wait should depend on a notification that the tests do not get today.

The other two helpers belong in Rig, since they need both the fake and the output. waitForChannel wraps waitFor around lastFrameHas. startOnRunningOlad brings olad up, starts the output and hands it the lines, in the order the tests use now. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal assertion there returns only from the helper, so the test would carry on after a failed start. A bool result would stop the test but lose the error text. Returning a string follows the convention of start and takeLines, where empty means success, and leaves the assertion in the test body.

For example, RepeatsTheUnchangedFrame starts universe 1 on "localhost" and takes "B5:50\n". Under the present lines, two assertions each compare an empty string with "", and the test then waits for channel 5 to be 50. With the helper, start returns an empty string, so the result of takeLines is returned, which is also empty. One assertion compares it with "", and the wait is for the same channel and value. In the other test, "B1:8\n" on "localhost:9010" leads to a wait for channel 1 at 8 in the same way.

The failure path needs the same care. If start returned an error, the present assertion would stop the test before takeLines and show the text. The helper returns that error without calling takeLines, so the assertion in the test still fails with the same text. If only takeLines fails, its text comes back instead. The one loss is that both failures now point to the same line of the test, but the message still tells them apart.

Because std::mutex is not recursive, waitForChannel must not be called from inside a waitFor predicate, whereas lastFrameHas is meant for exactly that use. A short comment on each locking helper should say that it takes the mutex itself. The waits in the restart test that also look at the reported state keep their own predicates, because they check both conditions under one lock, and splitting them would weaken the check.

No new test case is needed, since the existing scenarios exercise all four helpers. What has to hold is that the restart test still brings olad up twice with one crash between, that the last two tests still start with olad already running, and that the expectations after each wait stay as they are. No header has to change, because the helpers use only what the fake and OlaOutput already offer.

@@ -30,6 +30,16 @@
   int connects = 0;
   std::vector<std::pair<unsigned, DmxFrame::Values>> frames;
   std::vector<OlaStatus> reports;
+
+  // These two take the mutex themselves, as waitFor does, so call them without holding it.
+  void bringUp() {
+    std::lock_guard lock(mutex);
+    up = true;
+  }
+  void crashOnNextSend() {
+    std::lock_guard lock(mutex);
+    dropNextSend = true;
+  }
 
   template <typename Pred>
   bool waitFor(Pred pred) {
@@ -89,6 +99,18 @@
   bool reported(const std::string& state) {
     return !olad.reports.empty() && olad.reports.back().state == state;
   }
+
+  // Takes the mutex itself, so it must not be called inside waitFor.
+  bool waitForChannel(int channel, int value) {
+    return olad.waitFor([&] { return lastFrameHas(channel, value); });
+  }
+  // Starts the output with olad already up and hands it the lines. Returns the first error, or an
+  // empty string when both calls succeed.
+  std::string startOnRunningOlad(unsigned universe, std::string_view address, std::string_view lines) {
+    olad.bringUp();
+    const std::string error = output.start(universe, address);
+    return error.empty() ? output.takeLines(universe, lines) : error;
+  }
 };
 
 TEST(OlaOutput, RefusesWhatItCannotSend) {
@@ -113,7 +135,7 @@
   EXPECT_TRUE(rig.olad.frames.empty());
 
   // olad starts: the whole look arrives without any new line.
-  { std::lock_guard lock(rig.olad.mutex); rig.olad.up = true; }
+  rig.olad.bringUp();
   // The frame kept from the earlier lines is sent whole on connecting, without any new line from
   // the page.
   ASSERT_TRUE(rig.olad.waitFor([&] { return rig.reported("connected") && rig.lastFrameHas(2, 12); }));
@@ -122,15 +144,15 @@
 
   // A change reaches it.
   ASSERT_EQ(rig.output.takeLines(3, "C2:99\n"), "");
-  ASSERT_TRUE(rig.olad.waitFor([&] { return rig.lastFrameHas(2, 99); }));
+  ASSERT_TRUE(rig.waitForChannel(2, 99));
 
   // olad dies mid-show; the page goes on changing the look meanwhile.
-  { std::lock_guard lock(rig.olad.mutex); rig.olad.dropNextSend = true; }
+  rig.olad.crashOnNextSend();
   ASSERT_EQ(rig.output.takeLines(3, "C3:7\n"), "");
   ASSERT_TRUE(rig.olad.waitFor([&] { return rig.reported("lost"); }));
   const auto framesWhenLost = rig.olad.frames.size();
 
-  { std::lock_guard lock(rig.olad.mutex); rig.olad.up = true; }
+  rig.olad.bringUp();
   // Channel 3 was set while olad was down. It arrives in the first frames after reconnecting,
   // along with the older values.
   ASSERT_TRUE(rig.olad.waitFor([&] { return rig.reported("connected") && rig.olad.frames.size() > framesWhenLost; }));
@@ -145,10 +167,8 @@
 
 TEST(OlaOutput, RepeatsTheUnchangedFrame) {
   Rig rig;
-  { std::lock_guard lock(rig.olad.mutex); rig.olad.up = true; }
-  ASSERT_EQ(rig.output.start(1, "localhost"), "");
-  ASSERT_EQ(rig.output.takeLines(1, "B5:50\n"), "");
-  ASSERT_TRUE(rig.olad.waitFor([&] { return rig.lastFrameHas(5, 50); }));
+  ASSERT_EQ(rig.startOnRunningOlad(1, "localhost", "B5:50\n"), "");
+  ASSERT_TRUE(rig.waitForChannel(5, 50));
   const auto seen = rig.olad.frames.size();
   // With no new line, another frame still comes: the unchanged frame is repeated.
   ASSERT_TRUE(rig.olad.waitFor([&] { return rig.olad.frames.size() > seen; }));
@@ -157,10 +177,8 @@
 
 TEST(OlaOutput, ANewUniverseGetsTheWholeFrameOnTheSameConnection) {
   Rig rig;
-  { std::lock_guard lock(rig.olad.mutex); rig.olad.up = true; }
-  ASSERT_EQ(rig.output.start(1, "localhost:9010"), "");
-  ASSERT_EQ(rig.output.takeLines(1, "B1:8\n"), "");
-  ASSERT_TRUE(rig.olad.waitFor([&] { return rig.lastFrameHas(1, 8); }));
+  ASSERT_EQ(rig.startOnRunningOlad(1, "localhost:9010", "B1:8\n"), "");
+  ASSERT_TRUE(rig.waitForChannel(1, 8));
   ASSERT_EQ(rig.output.start(2, "localhost:9010"), "");
   // Switching universe sends the current frame to the new one. A connect count of 1 shows the
   // connection was kept.
